When two child windows of the same parent overlap, a point in the shared area can be given to the child that lies behind. The child that takes keys is picked in the same way, by its place in the table and not by what is in front. Raising a child therefore changes nothing about where pointer input or keys go. We want both lookups to follow the front-to-back order: the frontmost shown child that holds the point, or that takes keys, should win. Children that do not compete should be found as before.

Window_ChildAt and Window_KeyChild both loop over Table().slots and return the first shown child that fits. The slot index says only which entry of the array was free when the window was made, so it carries no meaning for the user. The table already keeps a second list, order, with the front window first, but neither lookup reads it. The comment in Window_ChildAt even states that children are tried in slot order, not front to back.

This matters as soon as two shown children of one parent overlap, or two of them have a viewKeyDown. A child that has been raised to the front of order can still lose to one behind it that sits in a lower slot. Slot reuse makes this worse, because a child made later can take a lower slot that another window left. Window_Create puts its handle at the end of order, so it is the rearmost window, and yet both lookups try it before the older children in higher slots.

Take a parent at left 100, top 50 with a title bar of 20. Child A is in slot 0 at 110, 90 and child B is in slot 1 at 150, 110. Both are 100 by 100 with no title bar, and B has been brought to the front. The point 60, 50 lies in both children. Today the loop reaches A first, computes its corner as 10, 20 and returns A with 50, 30. With the search running through order, B comes first, its corner is 50, 40, and the result is B with 10, 10. A point such as 20, 30 lies only in A and still gives A with 10, 10.

For keys, suppose that A and B are both shown and both have a viewKeyDown. Window_KeyChild returns A today, whatever their order is. Afterwards it returns B while B is in front, and A again once A is raised above it. If only one shown child has a viewKeyDown, that child is returned in both versions, because the order cannot matter with a single candidate.

I want the two lookups to change together. If only the point lookup followed order, a click in the overlap could reach the front child while the keys went to the one behind, which is harder to understand than the present rule. Both need the same walk and the same tests for parent and visible, so I put these into one small template, FrontmostShownChild, in the unnamed namespace. Each caller passes its own condition as a lambda, and the template gives back the handle or 0.

One alternative is to keep the slot loops and compare Window_OrderIndex for every match, remembering the smallest index. That gives the same winner, but the point lookup would then also have to remember the coordinates of the best match so far. Another is to sort the slots themselves whenever the order changes. That is out of the question, since records have to stay in place for the pointers from Window_Find to hold. Walking order and resolving each handle with Window_Find is simplest, and with kMaxEngineWindows at 32 the nested search costs very little.

The outputs need some care. Window_ChildAt leaves childX and childY unwritten when nothing is hit, and callers may rely on that. The lambda writes them only after its bounds test has passed, and the search stops at the first child it accepts, so they are written at most once. The bounds test itself is unchanged: the left and top edges are inside, the right and bottom edges are outside, and the child's title bar is taken off its height.

Hidden windows remain in order, so the walk has to skip them just as the slot loops do. A hidden child that has been raised must not hide a shown one behind it. Top-level windows share the same list, and the parent comparison passes over them. An unknown parent still returns 0 from Window_ChildAt before the search begins. Neither lambda calls a controller, so nothing can alter order while it is being walked.

Children that nobody has reordered and that took their slots in the order they were made give the same answers as today, since Window_Create appends each handle to order. The difference appears only after a reordering or a reused slot. The code that paints children over the parent's content should agree about which one is on top. It is probably driven by the same order, but that still has to be checked.

A test should make two overlapping children, ask for a point in the overlap, raise the second and ask again, checking both the handle and the coordinates. It should then hide the front child and expect the other one. A second case should destroy the first child, create a new one that reuses its slot, and expect the older child to win. The key lookup deserves the same raise and hide steps, and a miss should leave the output variables untouched.

@@ -13,7 +13,8 @@
 #include "platform/text/text.h"
 
 // Real windows live in a fixed array of slots, found by handle, with a separate list for their
-// front-to-back order. The global slots name windows by role and hold only handles, so destroying
+// front-to-back order. That list also decides which of a window's children is asked first for a
+// point or for keys. The global slots name windows by role and hold only handles, so destroying
 // a window does not clear them. Changes to order, visibility, frame or scrollers are made in the
 // record first and then reported to the UI backend, which can read the new state. Controller
 // callbacks run from inside some of these calls and may change the table.
@@ -38,7 +39,9 @@
   // Records stay in place in the array, so a pointer from Window_Find holds until that window is
   // destroyed or the table is reset.
   std::array<std::optional<EngineWindow>, kMaxEngineWindows> slots;
-  std::vector<HWND> order;  // front first
+  // Front first, child windows and windows of their own in one list. Each occupied slot has its
+  // handle here once, hidden windows included.
+  std::vector<HWND> order;
   // Handles only count up, so a late request with a closed window's handle cannot hit a newer
   // window. Only the test reset starts them again.
   HWND nextHandle = kFirstRealWindow;
@@ -55,6 +58,19 @@
 
 host::ui::Backend& Backend() { return host::ui::CurrentBackend(); }
 
+// The frontmost shown child of `parent` for which `accepts` returns true; 0 when there is none.
+// `accepts` is called front to back and not again after it has returned true. It must not change
+// the table.
+template <typename Accepts>
+HWND FrontmostShownChild(HWND parent, Accepts accepts) {
+  for (const HWND handle : Table().order) {
+    const EngineWindow* child = Window_Find(handle);
+    if (child == nullptr || child->parent != parent || !child->visible) continue;
+    if (accepts(*child)) return handle;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void SetMeterWindow(HWND window) { g_MeterWindow = window; }
@@ -62,29 +78,26 @@
 HWND Window_ChildAt(HWND parent, int x, int y, int* childX, int* childY) {
   const EngineWindow* holder = Window_Find(parent);
   if (holder == nullptr) return 0;
-  // Children are tried in slot order, not front to back, so the first match wins where two
-  // overlap.
-  for (const auto& slot : Table().slots) {
-    if (!slot || slot->parent != parent || !slot->visible) continue;
+  // Children are tried front to back, so the one in front wins where two overlap.
+  return FrontmostShownChild(parent, [&](const EngineWindow& child) {
     // Both corners are made relative to the parent's content. A parent at left 100, top 50 with
     // title bar 20 and a child at 110, 90 give 10, 20, so point 15, 30 becomes 5, 10 in the child.
     // Without a hit the outputs stay unwritten.
-    const int left = slot->left - holder->left;
-    const int top = slot->top - (holder->top + holder->titleBar);
-    if (x < left || y < top || x >= left + slot->width || y >= top + slot->height - slot->titleBar) continue;
+    const int left = child.left - holder->left;
+    const int top = child.top - (holder->top + holder->titleBar);
+    if (x < left || y < top || x >= left + child.width || y >= top + child.height - child.titleBar) return false;
     *childX = x - left;
     *childY = y - top;
-    return slot->handle;
-  }
-  return 0;
-}
-
-// Finds the first visible child, in slot order, whose controller takes key presses; 0 when there
-// is none.
+    return true;
+  });
+}
+
+// Finds the frontmost visible child whose controller takes key presses; 0 when there is none. The
+// order is the one Window_ChildAt uses, so keys and pointer agree on which child is in front.
 HWND Window_KeyChild(HWND parent) {
-  for (const auto& slot : Table().slots)
-    if (slot && slot->parent == parent && slot->visible && slot->controller.viewKeyDown) return slot->handle;
-  return 0;
+  return FrontmostShownChild(parent, [](const EngineWindow& child) {
+    return static_cast<bool>(child.controller.viewKeyDown);
+  });
 }
 
 HWND Window_Create(const WindowSpec& spec) {
@@ -114,7 +127,8 @@
   window.toolPanel = spec.toolPanel;
   free->emplace(std::move(window));
   const HWND handle = (*free)->handle;
-  // A new window joins behind the others; bringing it forward is a separate call.
+  // A new window joins behind the others; bringing it forward is a separate call. Until then a new
+  // child is asked after its older siblings, whichever slot it took.
   table.order.push_back(handle);
   // Reported last, when the handle can already be found in the table and the order.
   Backend().WindowCreated(handle);
